The swarm buttons always stand in the order in which the swarms were added, and the window offers no way to change that. The order matters beyond looks, because a new output sender is passed on to the swarms in list order. Please let the user move a swarm along the button row, by dragging its button or with Ctrl+Left and Ctrl+Right while the button has focus. The swarm list must follow, the selected swarm must stay selected, and `swarmsChanged` must be emitted. A key press past either end should beep. An ordinary click must still select.

The position of a swarm in `swarmsArray_` does three jobs: it is the place in the row, the id of the button in `swarmButtonMatrix_` and the value of `selectedSwarmIndex_`. `updateButtonMatrix` walks the list from 0 and lays out one button per swarm, with `swarmIndex()` as the text and the loop position as the id. Nothing in the row lets the user alter that order, since a button only reacts to a click. The comment at the top says that sender changes go to the swarms in list order, so the order is also visible in what is sent.

Because position and id are the same thing, reordering means rotating part of `swarmsArray_` and then bringing the row and the selection back in step. Moving the swarm at 0 to 2 should shift the swarms at 1 and 2 down by one, not swap 0 with 2. That is a `std::rotate` over the range between the two positions, with the pivot next to whichever end the swarm leaves.

The obvious way to refresh the row would be to call `updateButtonMatrix` after the rotation, but that function removes and deletes every button first. A move starts inside an event that is being delivered to one of those buttons, so the button would be destroyed while Qt is still handling its mouse release. Queuing the rebuild would avoid that, but the list could change before the queued call runs, and the positions would then be out of date.

I prefer to keep the buttons and pass their numbers on. A move never changes the number of swarms, all cells are `kSwarmButtonWidth` wide, and ids are positions. Only the texts therefore have to change: button `i` takes the `swarmIndex()` of the swarm that is now at `i`. No button is deleted, the ids stay free of gaps, and the `idClicked` handler keeps working unchanged. A later rebuild reads the list in its new order, so the arrangement survives adding another swarm.

The selection should stay with the swarm and not with the position. I take the pointer to the selected swarm before the rotation, find its new index afterwards, store it in `selectedSwarmIndex_` and check that button. The swarm on show is still the same one, so neither its view nor the name field needs touching. Going through `setSelectedSwarmIndex` would probably detach and reattach the view for no gain. `swarmsChanged` is emitted at the end, because anyone who reads `swarmsArray()` now gets another order.

The input handling follows the pattern of `ResizeWatcher`: a small `QObject` in the anonymous namespace that filters a widget's events and calls a `std::function`. I make one such object per button, with the button as its parent, so a rebuild in the middle of a drag takes the drag state away together with the button. It also means that the class needs no new member for it.

A drag starts once the pointer has moved horizontally by `QApplication::startDragDistance()`. I measure in global coordinates, because the button itself moves and its local coordinates move with it. The dragged button follows the pointer but is clamped to the row, and the other buttons shift to show the order that a drop would give. The target is the cell whose left edge is nearest to the button's left edge.

With three swarms numbered 1, 2 and 3, the cells start at 0, 34 and 68, since each is 32 wide with a spacing of 2. Pressing on button 1 and moving 60 pixels to the right does nothing to the list today. With the move in place, the left edge stands at 60, and (60 + 17) / 34 gives cell 2. Dropping there leaves the list as 2, 3, 1. If swarm 1 was selected, `selectedSwarmIndex_` goes from 0 to 2.

The same drag over 15 pixels gives (15 + 17) / 34, which is cell 0, so the swarm is dropped where it came from. Such a gesture is often just an unsteady click, and today it selects the swarm if the release still lands on the button. I keep that. The filter holds back the mouse moves during a drag, so the button stays down, and it always lets the release through. When the target is the home cell, the button completes its click as usual. When the swarm really moves, `setDown(false)` comes first, so the release does not count as a click and the selection is left alone.

Double clicks need a thought as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks a button and immediately drags it would otherwise see nothing happen. I treat that event like a press. Only the left button starts or ends a drag.

For the keyboard, Ctrl with an arrow key moves the focused button's swarm by one position. Focus goes to the neighbouring button, because that is where the swarm's number ends up, and repeated presses then carry the same swarm onwards. With swarms 1, 2, 3 and focus on the middle button, Ctrl+Left gives 2, 1, 3 with focus on the first button, and one more Ctrl+Left beeps and changes nothing. The beep uses `cocoa::beep()`. Arrow keys without Ctrl pass through to the button untouched. I set the focus before reporting the move, so that the filter touches none of its own members after listeners of `swarmsChanged` have run.

The layout and the drag must agree on where a cell is. At present `updateButtonMatrix` accumulates `x` by the cell width plus `kSwarmButtonSpacing`. I replace that with one function from position to left edge and use it in both. The row width comes out the same: three cells give 102 - 2 = 100, and an empty row gives -2, which is still held at 0. The comment on the trailing spacing describes the accumulation, so it has to be reworded, as does the remark at the top that each change to the list rebuilds the buttons.

Existing callers should notice nothing unless the user moves a swarm. The application delegate uses `addDefaultSwarm` and `resetSimulation`, and the loader uses `addSwarmWithName`; none of these signatures changes. The header needs no change either, since the move itself can be a lambda inside `updateButtonMatrix`, where the private members are within reach. It sends no message to the visualisation, which is right as long as swarms are addressed there by name, as the header's comments suggest.

A test should send mouse events with explicit global positions to a button and check `swarmsArray()`, the button texts, `selectedSwarmIndex()` and `checkedId()` after a drag to the right and one to the left. It should also cover a selected swarm that is merely passed over, for instance selecting position 1 and moving 0 to 2, which must leave the selection at 0. Further cases are a drop on the home cell that still selects, all buttons standing back on their own cells after the drop, a single `swarmsChanged` per move, and the beep at both ends with the order unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of swarms and keeps the window in step with it. A swarm's position in the list is
- * also the id of its button and the selected index, so each change to the list rebuilds the
- * buttons before a selection is made. The window shows one swarm's view at a time, borrowed from
+ * also the id of its button and the selected index, so each swarm added or removed rebuilds the
+ * buttons before a selection is made. A swarm moved along the button row changes its position too,
+ * but there the buttons stay and only the numbers on them are handed on, because the move starts
+ * in an event of one of them. The window shows one swarm's view at a time, borrowed from
  * that swarm and detached before the swarm goes. Changes of the output sender are passed on to the
  * swarms in list order.
  */
@@ -12,8 +14,11 @@
 #include "Swarm.h"
 #include "ui_Simulation.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +48,145 @@
     std::function<void()> onResize_;
 };
 
+// Distance between the left edges of two neighbouring cells of the swarm button row.
+constexpr int kCellPitch = Simulation::kSwarmButtonWidth + Simulation::kSwarmButtonSpacing;
+
+// Left edge of the cell at a position of the row.
+constexpr int cellLeft(int position) { return position * kCellPitch; }
+
+// Lets one button of the swarm row be moved to another position, by dragging it or with Ctrl and
+// the left or right arrow key. It only moves the buttons on screen while a drag lasts; the list is
+// changed by onMove, which gets the old and the new position and must not delete the buttons,
+// since it is called from within an event of one of them.
+class SwarmButtonMover : public QObject {
+public:
+    SwarmButtonMover(QPushButton* button, QButtonGroup* group, std::function<void(int, int)> onMove)
+        : QObject(button), button_(button), group_(group), onMove_(std::move(onMove))
+    {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != button_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            press(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The button always gets its release, so that it ends the press it has seen.
+            release(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return moveByKey(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        dragging_ = false;
+        // Global, because the button's own coordinates move along with it.
+        pressX_ = event->globalPosition().x();
+    }
+
+    // True while dragging: the button does not see those moves and so stays down.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        const int distance = qRound(event->globalPosition().x() - pressX_);
+        if (!dragging_) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            button_->raise();
+        }
+        const int from = group_->id(button_);
+        const int x = std::clamp(cellLeft(from) + distance, 0, cellLeft(lastPosition()));
+        // The cell whose left edge is nearest.
+        target_ = (x + kCellPitch / 2) / kCellPitch;
+        showOrder(from, target_);
+        button_->move(x, 0);
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        const int from = group_->id(button_);
+        // Every button returns to its own cell; onMove_ hands the numbers on.
+        showOrder(from, from);
+        // Dropped where it came from: the button is still down and takes the release as a click.
+        if (target_ == from)
+            return;
+        // No longer down, so the release that follows does not click.
+        button_->setDown(false);
+        onMove_(from, target_);
+    }
+
+    bool moveByKey(const QKeyEvent* event)
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!left && event->key() != Qt::Key_Right))
+            return false;
+        // A drag in progress decides the position by itself.
+        if (dragging_)
+            return true;
+        const int from = group_->id(button_);
+        const int to = left ? from - 1 : from + 1;
+        if (to < 0 || to > lastPosition()) {
+            cocoa::beep();
+            return true;
+        }
+        // The swarm's number goes to the neighbouring button, and the focus with it, so that the
+        // next key press moves the same swarm on.
+        group_->button(to)->setFocus();
+        onMove_(from, to);
+        return true;
+    }
+
+    // Places the buttons as they would stand with the one at `from` moved to `to`; with both the
+    // same, each stands on its own cell.
+    void showOrder(int from, int to)
+    {
+        for (QAbstractButton* button : group_->buttons()) {
+            const int id = group_->id(button);
+            int position = id;
+            if (id == from)
+                position = to;
+            else if (from < id && id <= to)
+                --position;
+            else if (to <= id && id < from)
+                ++position;
+            button->move(cellLeft(position), 0);
+        }
+    }
+
+    int lastPosition() const { return static_cast<int>(group_->buttons().size()) - 1; }
+
+    QPushButton* button_;
+    QButtonGroup* group_;
+    std::function<void(int, int)> onMove_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    int target_ = 0;
+};
+
 }  // namespace
 
 Simulation::Simulation() : ui_(std::make_unique<Ui::Simulation>()), simulationWindow_(std::make_unique<QWidget>())
@@ -51,7 +195,7 @@
     swarmButtonMatrix_ = new QButtonGroup(simulationWindow_.get());
     swarmButtonMatrix_->setExclusive(true);
     // The id is the swarm's position in the list, as given in updateButtonMatrix, so it can be
-    // used as the index directly.
+    // used as the index directly. Moving a swarm changes the numbers on the buttons, not the ids.
     connect(swarmButtonMatrix_, &QButtonGroup::idClicked, this, [this](int id) { setSelectedSwarmIndex(id); });
     connect(ui_->addSwarmButton, &QPushButton::clicked, this, [this] { addDefaultSwarm(); });
     connect(ui_->removeSwarmButton, &QPushButton::clicked, this, &Simulation::removeSwarm);
@@ -201,7 +345,8 @@
     currentSwarmGUIView_->setGeometry(0, kControlsHeight, area->width(), area->height() - kControlsHeight);
 }
 
-// One row of cells of one size, side by side, and the row sized to hold them.
+// One row of cells of one size, side by side, and the row sized to hold them. Each button can be
+// moved along the row, which moves its swarm in the list.
 void Simulation::updateButtonMatrix()
 {
     // Rebuilt from nothing, so the ids run from 0 without gaps again after a removal.
@@ -210,21 +355,42 @@
         delete button;
     }
     QWidget* row = ui_->swarmButtonRow;
-    int x = 0;
+    // Takes the swarm at `from` to `to`, and those between close up. The buttons are kept, since
+    // one of them is handling the event that led here: their number, size and ids stay right, and
+    // only the texts follow the list.
+    const auto moveSwarm = [this](int from, int to) {
+        const Swarm* selected = swarmsArray_.at(static_cast<size_t>(selectedSwarmIndex_)).get();
+        const auto first = swarmsArray_.begin() + std::min(from, to);
+        const auto last = swarmsArray_.begin() + std::max(from, to) + 1;
+        // From 0 to 2, the swarms 1, 2, 3 become 2, 3, 1; from 2 to 0, they become 3, 1, 2.
+        std::rotate(first, from < to ? first + 1 : last - 1, last);
+        for (size_t i = 0; i < swarmsArray_.size(); ++i) {
+            const int id = static_cast<int>(i);
+            swarmButtonMatrix_->button(id)->setText(QString::number(swarmsArray_[i]->swarmIndex()));
+            if (swarmsArray_[i].get() == selected)
+                selectedSwarmIndex_ = id;
+        }
+        // The same swarm stays selected, so its view and name stay on show as they are.
+        swarmButtonMatrix_->button(selectedSwarmIndex_)->setChecked(true);
+        emit swarmsChanged();
+    };
     int height = 0;
     for (size_t i = 0; i < swarmsArray_.size(); ++i) {
         auto* button = new QPushButton(QString::number(swarmsArray_[i]->swarmIndex()), row);
         button->setCheckable(true);
         const QSize cell(kSwarmButtonWidth, button->sizeHint().height());
-        button->setGeometry(QRect(QPoint(x, 0), cell));
+        button->setGeometry(QRect(QPoint(cellLeft(static_cast<int>(i)), 0), cell));
         button->show();
         swarmButtonMatrix_->addButton(button, static_cast<int>(i));
-        x += cell.width() + kSwarmButtonSpacing;
+        // Owned by the button, so a drag in progress ends with it when the row is rebuilt.
+        new SwarmButtonMover(button, swarmButtonMatrix_, moveSwarm);
         height = std::max(height, cell.height());
     }
-    // Each cell added a spacing after itself, so the last one is taken off: three cells leave
-    // three widths and two spacings. An empty row would come out negative and is held at 0.
-    row->resize(std::max(x - kSwarmButtonSpacing, 0), height);
+    // The cell after the last would start one spacing beyond the row's end, so that spacing is
+    // taken off: three cells leave three widths and two spacings. An empty row would come out
+    // negative and is held at 0.
+    const int end = cellLeft(static_cast<int>(swarmsArray_.size()));
+    row->resize(std::max(end - kSwarmButtonSpacing, 0), height);
 }
 
 void Simulation::resetSimulation()
